When a program is loaded, its equaliser settings reach the audio thread one band at a time. Blocks that play during the load can therefore run through a mixture of the old and the new program's equaliser, and a band can be heard with its new frequency but its old gain. Bands set between selectProgram and finishProgram should reach the audio path together, once the program is finished. A band changed outside a program load should still take effect as it does now, and copyAnalysisEq should still return the settings made so far during a load.

The equaliser has two stages. updateEqBand marks a band in eqBandsWaiting and then, if it can get eqFlag, calls designWaitingEqBands. That function designs the marked bands into eqB and, in stereo, eqD, and publishes the coefficients in eqDesign under the eqSequence counter. pickUpEqDesigns copies a published set into the audio path at block start. The counter protects a reader from half-written coefficients, but it says nothing about whether the bands belong together.

A program load exposes this. selectProgram sets loadingProgram, the settings are then applied, and finishProgram clears the flag. Nothing in the equaliser code looks at loadingProgram, so each updateEqBand call designs and publishes straight away. A program stores a frequency, a gain and a width for each of four bands, so a load probably makes twelve such calls. selectProgram does not take the audio path, so blocks can run between those calls.

Take a peaking band at 1000 Hz with 0 dB, and a new program that wants 200 Hz with +6 dB. Today the frequency change publishes a design at 200 Hz and 0 dB, and the gain change then publishes one at 200 Hz and +6 dB. A block that starts between them plays a band that neither program contains. With a boost in the old program the result is worse, because that boost moves to the new frequency for a moment.

There is a smaller version of the same problem inside designWaitingEqBands. Even when several bands are waiting together, designEqBand publishes each one with its own pair of sequence steps. Two waiting bands take eqSequence from 0 to 4, and a block that reads it at 2 accepts one new band beside one old one. Holding bands back during a load would achieve little if they were still released one at a time, so both parts have to change.

I therefore let designEqBand only design, and move the publication into designWaitingEqBands. It designs the marked bands first, makes the sequence odd once, stores the marked bands of set A and, in stereo, set C, and makes it even once. The same two bands now take eqSequence from 0 to 2, and no even value lies between them. A reader that overlaps the write keeps its old set and tries again at the next block, as it does today.

Only marked bands may be published. It would be simpler to copy the whole of eqB every time, but eqB starts out as low-pass filters from makeDefaultBand, whereas EqDesign starts flat with b0 at 1. Publishing a band that nobody has designed yet would put a low-pass into the audio path. If no band is waiting, the function returns before it touches the sequence, so a block does not recopy designs for nothing.

For the load itself, updateEqBand still marks the band, but it leaves the design alone while loadingProgram is set. finishProgram then designs everything that has waited. On a host thread it does this at its very beginning, before enableUnlessHeld may turn audio back on, so a first block after that point can already find the complete equaliser. Twelve band changes then cost at most four band designs and one publication, where today they cost twelve of each.

The check of loadingProgram has to be made while eqFlag is held. Otherwise a block start could see no load in progress, the host could then call selectProgram and mark a band, and the block would still take that mark and publish it half set. For the same reason selectProgram sets loadingProgram under eqFlag when it runs on a host thread. A designer already at work finishes first, and every later holder of the flag sees the load.

The audio thread may load a program too, and it must never wait. There selectProgram only stores the flag, and finishProgram leaves the bands to pickUpEqDesigns, which tries eqFlag at the next block start. No block runs while that thread is loading, so nothing is played in between. One narrow window remains: another thread that checked loadingProgram just before the store can still take a mark early. Any later change to that band marks it again, so the final design is right.

If the flag is busy at that block start, the block goes on with the designs already published, and the marks wait for the next attempt. That is how the audio thread already treats a band it cannot design. In pickUpEqDesigns the only difference is that marks belonging to an unfinished load are left where they are, so its reading side can stay as it stands.

copyAnalysisEq needs more care, because it also calls designWaitingEqBands and would publish half a program as soon as the view asks for a curve. Returning the old designs during a load would change what the caller gets. So during a load it copies eqB or eqD and then designs the waiting bands directly in the caller's copies, using the settings as they stand. The marks stay set and nothing is published. For set D this happens only in stereo, which matches the condition under which eqD itself is designed.

That gives two places that turn settings into a filter, so reading them belongs in one helper. It keeps the present limit on frequency, the smaller of the band frequency and 0.45 times the sample rate: 16000 Hz at a rate of 22050 Hz is still designed at 9922.5 Hz. The settings are read once per band, so eqB and eqD still get the same numbers when another thread changes a value in the middle.

I considered having the host take the audio path for the whole load. It would also prevent the mixture, but it would silence the output for the length of the load. Another option is to compare loadingProgram on the reading side only and refuse new designs. That still publishes intermediate designs, and a block just after the load could pick up the last of them before the set is complete. Holding back the publication is the smaller and stricter solution. It does rely on each selectProgram being followed by finishProgram, which is how the plug-in core uses the pair.

A test should call selectProgram, change the frequency and gain of one band, and call pickUpEqDesigns from another thread. The coefficients in audioPath().eqA should be unchanged, while copyAnalysisEq already shows the new curve. After finishProgram the next pickUpEqDesigns should bring in every changed band. A second case should do the load on the audio thread, and a third should change a band with no load in progress and find it at the next pick-up. It still has to be checked that no other file calls designEqBand and expects it to publish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RoomEngine: construction, program selection, the tracer's guard and wall
-// list, the tap commit, the panner gains and the equaliser hand-over. The
+// list, the tap commit, the panner gains and the equaliser hand-over (the
+// bands of a loading program reach the audio thread as one set). The
 // setter is in EngineSetter.cpp, the ray set-up in RaySetup.cpp, the tracer
 // in RayTracer.cpp, and the work handed off the audio thread (program
 // changes traced ahead, resets) in WorkHandOver.cpp.
@@ -30,6 +31,43 @@
 constexpr float kResetFill = 1e-20f;
 
 constexpr int kBandType[kEqBands] = {kEqLowShelf, kEqPeaking, kEqPeaking, kEqHighShelf};
+
+// Whether `bands`, one bit per band as in eqBandsWaiting, holds `band`.
+constexpr bool isMarked(uint32_t bands, int band)
+{
+    return (bands & (1u << band)) != 0;
+}
+
+// One band's settings, read once, as the filter design takes them.
+struct BandSettings {
+    int type;
+    float gain, frequency, rate, width;
+};
+
+BandSettings readBandSettings(const EngineValues& values, int band)
+{
+    const float rate = values.sampleRate;
+    const float frequency = values.eqFrequency[band];
+    return {kBandType[band], values.eqGain[band], std::min(frequency, 0.45f * rate), rate,
+            values.eqWidth[band]};
+}
+
+void designFilter(EQfilter& filter, const BandSettings& s)
+{
+    filter.computeCoefficients(s.type, s.gain, s.frequency, s.rate, s.width);
+}
+
+// Stores one band's coefficients for the audio thread. Each is a release
+// store, so a reader that sees one also sees the odd sequence before it.
+void publishDesign(EqDesign& target, const EQfilter& designed)
+{
+    constexpr auto kPublish = std::memory_order_release;
+    target.b0.store(designed.b0, kPublish);
+    target.b1.store(designed.b1, kPublish);
+    target.b2.store(designed.b2, kPublish);
+    target.a1.store(designed.a1, kPublish);
+    target.a2.store(designed.a2, kPublish);
+}
 
 } // namespace
 
@@ -102,13 +140,27 @@
     if (program < 0 || program >= kProgramCount)
         return;
     values.currentProgram = program;
-    values.loadingProgram = true;
+    if (onAudioThread()) {
+        values.loadingProgram = true; // never waits; no block runs meanwhile
+    } else {
+        // Under the designs' flag: a thread designing bands now finishes
+        // first, and every later holder sees that a program is loading.
+        const SpinLock held(eqFlag);
+        values.loadingProgram = true;
+    }
     const OvintaProgram& record = bank.programs[program];
     setActiveWalls(record.walls, record.wallCount);
 }
 
 void RoomEngine::finishProgram()
 {
+    // The program's bands have waited since selectProgram: they are designed
+    // and published as one set before audio may resume. On the audio thread
+    // the next block start does it (pickUpEqDesigns).
+    if (!onAudioThread()) {
+        const SpinLock held(eqFlag);
+        designWaitingEqBands();
+    }
     signals.viewDirty = true;
     requestOutputConfiguration();
     signals.roomDirty = true;
@@ -117,6 +169,7 @@
     pathGate.enableUnlessHeld();
     programChanges.fetch_add(1, std::memory_order_relaxed);
     immediateRebuild.store(true, std::memory_order_release);
+    // From here on a changed band no longer waits for the program's others.
     values.loadingProgram = false;
     // The audio thread never traces a room: its change goes to the worker at
     // once. A host thread traces its own change ahead (traceProgramAhead).
@@ -213,14 +266,19 @@
     if (band < 0 || band >= kEqBands)
         return;
     eqBandsWaiting.fetch_or(1u << band, std::memory_order_release);
+    // While a program loads its bands only wait: they are designed together
+    // once it is finished. loadingProgram is read under the flag, so no mark
+    // of a load that has just begun is taken early.
     // The audio thread only tries the flag: a band it cannot design now is
     // designed by the flag's holder or at its own next block start.
     if (!onAudioThread()) {
         const SpinLock held(eqFlag);
-        designWaitingEqBands();
+        if (!values.loadingProgram)
+            designWaitingEqBands();
     } else if (eqFlag.tryLock()) {
         const SpinLock held(eqFlag, kAdoptLock);
-        designWaitingEqBands();
+        if (!values.loadingProgram)
+            designWaitingEqBands();
     }
     signals.viewDirty = true;
     showTempView(kTempViewEq, 30);
@@ -229,50 +287,55 @@
 void RoomEngine::designWaitingEqBands()
 {
     const uint32_t bands = eqBandsWaiting.exchange(0, std::memory_order_acquire);
+    if (bands == 0)
+        return;
     for (int band = 0; band < kEqBands; ++band)
-        if ((bands & (1u << band)) != 0)
+        if (isMarked(bands, band))
             designEqBand(band);
-}
-
-void RoomEngine::designEqBand(int band)
-{
-    const int type = kBandType[band];
-    const float rate = values.sampleRate;
-    const float frequency = std::min(static_cast<float>(values.eqFrequency[band]), 0.45f * rate);
-    const float gain = values.eqGain[band];
-    const float width = values.eqWidth[band];
-    const bool stereo = values.stereoOn != 0;
-
-    eqB[band].computeCoefficients(type, gain, frequency, rate, width);
-    if (stereo)
-        eqD[band].computeCoefficients(type, gain, frequency, rate, width);
-
-    // Seqlock write: odd sequence, coefficients (each a release store, so a
-    // reader that sees one also sees the odd sequence), even sequence.
+
+    // Seqlock write: odd sequence, the coefficients of every band just
+    // designed, even sequence. One write for all of them, so the audio
+    // thread takes either none or all. Bands not designed are left alone:
+    // theirs may still be the flat design of a new engine.
+    const int sets = values.stereoOn != 0 ? 2 : 1;
     const uint32_t sequence = eqSequence.load(std::memory_order_relaxed);
     eqSequence.store(sequence + 1, std::memory_order_relaxed);
-    const EQfilter& designed = eqB[band];
-    constexpr auto kPublish = std::memory_order_release;
-    for (int set = 0; set < (stereo ? 2 : 1); ++set) {
-        EqDesign& target = eqDesign[set][band];
-        target.b0.store(designed.b0, kPublish);
-        target.b1.store(designed.b1, kPublish);
-        target.b2.store(designed.b2, kPublish);
-        target.a1.store(designed.a1, kPublish);
-        target.a2.store(designed.a2, kPublish);
-    }
+    for (int set = 0; set < sets; ++set)
+        for (int band = 0; band < kEqBands; ++band)
+            if (isMarked(bands, band))
+                publishDesign(eqDesign[set][band], eqB[band]);
     eqSequence.store(sequence + 2, std::memory_order_release);
 }
 
+void RoomEngine::designEqBand(int band)
+{
+    // Sets B and D only; designWaitingEqBands publishes the result.
+    const BandSettings settings = readBandSettings(values, band);
+    designFilter(eqB[band], settings);
+    if (values.stereoOn != 0)
+        designFilter(eqD[band], settings);
+}
+
 void RoomEngine::copyAnalysisEq(int set, EQfilter* bandsOut)
 {
     if (bandsOut == nullptr)
         return;
     const SpinLock held(eqFlag);
-    designWaitingEqBands();
+    const bool loading = values.loadingProgram;
+    if (!loading)
+        designWaitingEqBands();
     const EQfilter* source = set == 0 ? eqB : eqD;
     for (int band = 0; band < kEqBands; ++band)
         bandsOut[band] = source[band];
+    if (!loading || (set != 0 && values.stereoOn == 0))
+        return;
+    // A program is loading: its waiting bands are shown as set so far, but
+    // designed in the caller's copies only. They stay marked, and the audio
+    // thread gets none of them before the program is finished.
+    const uint32_t bands = eqBandsWaiting.load(std::memory_order_acquire);
+    for (int band = 0; band < kEqBands; ++band)
+        if (isMarked(bands, band))
+            designFilter(bandsOut[band], readBandSettings(values, band));
 }
 
 // ---- Audio path gate ------------------------------------------------------------
@@ -433,11 +496,13 @@
 
 void RoomEngine::pickUpEqDesigns()
 {
-    // A band the audio thread changed while another thread held the designs'
-    // flag is designed here, when the flag is free.
+    // Bands the audio thread changed while another thread held the designs'
+    // flag, and those of a program it has finished, are designed here, when
+    // the flag is free. Bands of a program still loading go on waiting.
     if (eqBandsWaiting.load(std::memory_order_relaxed) != 0 && eqFlag.tryLock()) {
         const SpinLock held(eqFlag, kAdoptLock);
-        designWaitingEqBands();
+        if (!values.loadingProgram)
+            designWaitingEqBands();
     }
     const uint32_t before = eqSequence.load(std::memory_order_acquire);
     if (before == audio.eqApplied || (before & 1u) != 0)
